The tests that go through real files read lines with the page engine and check its bounds on a tiny page, but never compare a page it marks with the expected one. Its line positions, its bounds in long files and its block output are not checked either. Since the page engine is what marks page files, please cover it here: every marking under each kernel the processor can run, files longer than one read block, other line ends, bytes the code page leaves free, line positions, and an output that refuses a block. The existing checks must stay.

The file tests use `byteengine::FileLines`, and that is as far as they follow the page engine. `fileLinesAsReadLines` collects the text of each line and compares it with `readLines`, and `fileBounds` looks at `bounds()` on a page of a few short lines. None of this runs the engine's own `markPage`. A fault in the marking of real bytes would pass these tests as long as the lines were split correctly.

The engine is worth this attention because it is what marks page files, while the functions under `oracle` are the plain reference it is held to. So the expected value already exists: `encoded(buildPage(...))` on the lines read back from the same file. I take those lines from `readLines(path)` and not from the list that produced the file, because characters outside the code page become references when the file is written. Both sides then start from exactly what the file holds.

The loop in `pagesStreamAsBuilt` is awkward to share. It crosses `kAll` with three sounds and breaks out after the first sound when the marking is not `Marking::Sound`, which gives 4 + 3 = 7 comparisons. Copying that break into a second test would be easy to get wrong. I replace the array with `allRuns`, a list of marking and sound pairs that both tests walk. The four other markings keep "ou", so nothing compared today is lost.

I also add "é" as a sound, which brings the list to 8 runs. The engine receives the sound as UTF-8 and searches for it in Windows-1252 bytes, and "ou" and "a" are the same bytes in both encodings. A sound left unconverted would go unnoticed with those two. With "é", two bytes have to become one before anything can match in the page.

The helper `engineMarked` opens the file, asks for the bounds, marks the page into a `ByteOutput` whose sink appends to a `QByteArray`, and flushes before it returns. It takes the kernel as a parameter. Relying on the dispatcher would test only the best kernel of the machine at hand, so the test goes through `kernels::kAll`, skips those that `available` rejects and puts the kernel's name in the failure message. The expected bytes are computed once per run, outside the kernel loop.

The rows of the new page test are complete files as bytes, not bodies as string lists. Some cases cannot be expressed otherwise. A raw 0x81 is one of them: passing U+0081 through `encoded` should write a reference, so the byte itself would never reach the file. I write "@" in the body and replace it with 0x81 after encoding. The expected page should then hold the reference, since the engine's output is documented to write such bytes the same way as the reference side. LF line ends are made by a similar replacement on the finished bytes.

Line positions need an independent definition. `lineStarts` scans to the next CR or LF, steps over two bytes for CR LF and over one otherwise, and records a start only while bytes remain. For the bytes LF, CR, CR LF, CR it gives 0, 1, 2 and 4. The present test would compare four empty strings for that file and could not tell a wrong offset from a right one. With the starts compared as well, counting the CR LF as two ends or skipping one byte too few shows up at once.

That input becomes a row of its own in the line-reading data. I add two more: a file that ends exactly with its first 64 KiB, where the reader must not produce an empty extra line, and a file with bytes the code page leaves free. The existing row whose CR LF straddles a block now checks offsets too, which is where position arithmetic is most likely to slip.

In `fileBounds` the expected end offset is summed by hand as the line sizes plus 2, which holds only for lines of one byte per character with CR LF ends. `lineStarts` applied to the file's bytes gives the same offset without either assumption, so it replaces the sum. The local lambda `open` becomes the shared helper `openLines`. It still returns `FileLines` as a prvalue, so the object is constructed directly in the caller's variable although the class cannot be copied.

The larger gap in the bounds is file length. `bounds()` is documented to look for the end marker from the bottom, so that a long page need not be read twice. On a tiny file the last bytes are the whole file, and any fallback for a marker further up probably never runs. `longText` gives 20000 lines of 20 characters, which is at least 420000 bytes even with one-byte line ends, against 65536 in a 64 KiB block.

I place that text before the end marker, after it, and on both sides of an earlier marker, and I add a page whose foot finishes with a single long line. The first layout also runs with LF and CR ends. After the bounds are known, the test reads forward to the end marker's line and checks that its position equals `b.end`. This shows both that reading restarts at the first line and that the two ways of computing the offset agree.

The refused pages get long versions too. One opens with the start marker and never has an end marker; in the other the end marker stands only on the line right after the start marker, with the long text behind it. Neither marker arrangement is a valid page, and a backward search that gave up too early or accepted the wrong line would show there. The two short refusals stay as they are.

`ByteOutput` deserves a small direct test, because comparing finished pages cannot tell when bytes leave. With `kBlockSize - 1` bytes waiting, `flushWhenFull` must write nothing, since its condition is `m_used >= kBlockSize`. One more byte reaches the limit and everything must arrive. A second output, whose sink returns false, must report `ok()` as true before its flush and false after it, because that is how a caller learns of a failed write.

I leave two things alone. The 16 MB line limit would need a very large file, and the exact length at which the reader throws would have to be checked first. I also do not assert how many blocks a marked page leaves in, because that depends on where `markPage` calls `flushWhenFull`. The finished bytes and the output's own rule are firm enough to pin down, and the opening comment is updated to mention the engine's marked pages.

@@ -4,10 +4,12 @@
  * hand-made cases; page() puts the markers round them. For whole pages, streamed() gives the bytes
  * under test and encoded() the bytes expected. Further tests cut text at arbitrary places for the
  * sentence colouring, the word markings and the encoder. The last ones go through real files in a
- * temporary directory, comparing line reading, text bounds and the finished page.
+ * temporary directory, comparing line reading, line positions, text bounds, the finished page and
+ * the pages that the page engine marks with each kernel the processor can run.
  */
 #include "common/codepage.h"
 #include "common/textfile.h"
+#include "maitre/marking/kernels/kernels.h"
 #include "maitre/marking/pageengine.h"
 #include "tests/marking/oracle/oracle_marking.h"
 #include "tests/marking/oracle/oracle_stream.h"
@@ -100,9 +102,62 @@
     return bytes;
 }
 
-// pagesStreamAsBuilt goes through this list, so a marking left out here is not compared there.
-const Marking kAll[] = {Marking::SyllableColours, Marking::SyllableDashes, Marking::SilentLetters,
-                        Marking::SentenceColours, Marking::Sound};
+// One marking to compare, with the sound it is given.
+struct Run {
+    Marking marking;
+    QString sound;
+};
+
+// pagesStreamAsBuilt and enginePagesAsBuilt go through this list, so a marking left out here is
+// not compared there. The sound is varied for Marking::Sound alone: "\u00E9" is one byte in the
+// page but two in UTF-8, and the empty sound leaves the lines unmarked.
+QList<Run> allRuns() {
+    return {{Marking::SyllableColours, u"ou"_qs}, {Marking::SyllableDashes, u"ou"_qs},
+            {Marking::SilentLetters, u"ou"_qs},   {Marking::SentenceColours, u"ou"_qs},
+            {Marking::Sound, u"ou"_qs},           {Marking::Sound, u"a"_qs},
+            {Marking::Sound, u"\u00E9"_qs},       {Marking::Sound, QString()}};
+}
+
+// Where each line of a file starts, by the plain rule: a line ends at CR LF, LF or CR, and a line
+// end that closes the file does not start another line.
+QList<quint64> lineStarts(const QByteArray& bytes) {
+    QList<quint64> starts;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        starts << quint64(at);
+        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+            ++at;
+        at += bytes.mid(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return starts;
+}
+
+// 20000 lines of 20 characters: over 400000 bytes in a file, several blocks of 64 KiB.
+QStringList longText() {
+    return QStringList(20000, u"un chat dort dehors."_qs);
+}
+
+// The object is built directly in the caller's variable, so FileLines need not be copyable.
+byteengine::FileLines openLines(const QString& path) {
+    return byteengine::FileLines(QFile::encodeName(path).toStdString());
+}
+
+// The page file at path as the page engine marks it. As in streamed(), bytes outlives the output
+// that writes into it, and the flush comes before the return.
+QByteArray engineMarked(const QString& path, const Run& run, const kernels::Kernels& kernel) {
+    QByteArray bytes;
+    byteengine::ByteOutput output([&bytes](const char* d, std::size_t n) {
+        bytes.append(d, qsizetype(n));
+        return true;
+    });
+    byteengine::FileLines source = openLines(path);
+    const byteengine::PageBounds b = source.bounds();
+    const byteengine::Sound sound =
+        byteengine::soundFromUtf8(run.sound.toUtf8().toStdString());
+    byteengine::markPage(run.marking, source, b, sound, output, kernel);
+    output.flush();
+    return bytes;
+}
 
 } // namespace
 
@@ -123,6 +178,11 @@
     void fileLinesAsReadLines_data();
     void fileLinesAsReadLines();
     void fileBounds();
+    void longFileBounds_data();
+    void longFileBounds();
+    void enginePagesAsBuilt_data();
+    void enginePagesAsBuilt();
+    void engineOutputInBlocks();
     void markedFileWhole();
 };
 
@@ -192,16 +252,12 @@
     // bytes of the page built whole.
     QFETCH(QStringList, body);
     const QStringList lines = page(body);
-    for (Marking m : kAll)
-        for (const QString& sound : {u"ou"_qs, u"a"_qs, QString()}) {
-            const QByteArray whole = encoded(buildPage(m, lines, sound));
-            if (streamed(m, lines, sound) != whole)
-                QFAIL(qPrintable(QStringLiteral("marking %1, sound %2").arg(int(m)).arg(sound)));
-            // The sound is varied for Marking::Sound alone. The other four markings run once, with
-            // "ou", which makes 4 + 3 = 7 comparisons for each row.
-            if (m != Marking::Sound)
-                break;
-        }
+    for (const Run& run : allRuns()) {
+        const QByteArray whole = encoded(buildPage(run.marking, lines, run.sound));
+        if (streamed(run.marking, lines, run.sound) != whole)
+            QFAIL(qPrintable(
+                QStringLiteral("marking %1, sound %2").arg(int(run.marking)).arg(run.sound)));
+    }
 }
 
 void TestMarkingStream::longLinesInPieces() {
@@ -303,6 +359,13 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("mixed ends, none at the end") << QByteArray("a\r\nb\nc\rd\r\n\r\n\xE9\x80z");
     QTest::newRow("cr at the end") << QByteArray("a\r");
+    // LF, CR, CR LF, CR: four empty lines, which only their positions tell apart.
+    QTest::newRow("line ends alone") << QByteArray("\n\r\r\n\r");
+    QTest::newRow("free bytes") << QByteArray("\x81 a\r\n\x9D");
+    // The file ends with its first block: no empty line may follow.
+    QByteArray oneBlock(64 * 1024 - 1, 'x');
+    oneBlock += '\n';
+    QTest::newRow("exactly one block") << oneBlock;
     // A CR LF cut by the end of the first block read, and one line longer
     // than a block.
     QByteArray cut(64 * 1024 - 1, 'x');
@@ -317,14 +380,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.html"_qs);
     QVERIFY(putBytes(path, bytes));
-    byteengine::FileLines source(QFile::encodeName(path).toStdString());
+    byteengine::FileLines source = openLines(path);
     QStringList lines;
+    QList<quint64> starts;
     std::string_view line;
     // Each view is copied and decoded before the next call, so nothing relies on it staying valid
     // afterwards.
-    while (source.next(line))
+    while (source.next(line)) {
         lines.append(decodeAnsi(QByteArray(line.data(), qsizetype(line.size()))));
+        starts << quint64(source.position());
+    }
     QCOMPARE(lines, readLines(path));
+    QCOMPARE(starts, lineStarts(bytes));
 }
 
 void TestMarkingStream::fileBounds() {
@@ -335,33 +402,63 @@
     const QStringList lines =
         page({u"a"_qs, u"<!--FIN-->"_qs, u"b"_qs}) + QStringList{u"<!--FIN-->"_qs};
     writeLines(path, lines);
-    // The object is built directly in the caller's variable, so FileLines need not be copyable.
-    auto open = [](const QString& file) {
-        return byteengine::FileLines(QFile::encodeName(file).toStdString());
-    };
-    byteengine::FileLines source = open(path);
+    byteengine::FileLines source = openLines(path);
     const byteengine::PageBounds b = source.bounds();
     QCOMPARE(b.begin, textBounds(lines).begin);
-    qsizetype endOffset = 0; // where the end-marker line starts in the file
-    // begin is a line index but end is a byte offset, hence this sum. Each line counts its
-    // characters and 2 for CR LF, "<html>" giving 8; this holds because the lines are plain ASCII.
-    for (qsizetype i = 0; i < textBounds(lines).end; ++i)
-        endOffset += lines[i].size() + 2;
-    QCOMPARE(b.end, quint64(endOffset));
+    // begin is a line index but end is a byte offset: where the end-marker line starts.
+    QCOMPARE(b.end, lineStarts(bytesOf(path)).at(textBounds(lines).end));
     std::string_view first;
     QVERIFY(source.next(first)); // back at the first line
     QCOMPARE(QByteArray(first.data(), qsizetype(first.size())), lines.first().toLatin1());
 
     // The first list has no start marker; in the second the end marker follows the start marker at
-    // once.
-    for (const QStringList& refused : {QStringList{u"a"_qs, u"<!--FIN-->"_qs},
-                                       QStringList{u"<!--DEBUT-->"_qs, u"<!--FIN-->"_qs}}) {
+    // once. The last two are long: one without an end marker, one with it too early again.
+    for (const QStringList& refused :
+         {QStringList{u"a"_qs, u"<!--FIN-->"_qs},
+          QStringList{u"<!--DEBUT-->"_qs, u"<!--FIN-->"_qs},
+          QStringList{u"<!--DEBUT-->"_qs} + longText(),
+          QStringList{u"<!--DEBUT-->"_qs, u"<!--FIN-->"_qs} + longText()}) {
         writeLines(path, refused);
-        byteengine::FileLines s = open(path);
+        byteengine::FileLines s = openLines(path);
         QVERIFY_THROWS_EXCEPTION(byteengine::EngineError, s.bounds());
     }
     // Opening is enough to throw here, without asking for a line or the bounds.
-    QVERIFY_THROWS_EXCEPTION(byteengine::EngineError, open(dir.filePath(u"absent"_qs)));
+    QVERIFY_THROWS_EXCEPTION(byteengine::EngineError, openLines(dir.filePath(u"absent"_qs)));
+}
+
+void TestMarkingStream::longFileBounds_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QStringList text = longText();
+    const QStringList marker{u"<!--FIN-->"_qs};
+    QTest::newRow("marker near the end, cr lf") << page(text) << QByteArray("\r\n");
+    QTest::newRow("marker near the end, lf") << page(text) << QByteArray("\n");
+    QTest::newRow("marker near the end, cr") << page(text) << QByteArray("\r");
+    QTest::newRow("marker in the text too") << page(text + marker + text) << QByteArray("\r\n");
+    // The marker stands far from the end of the file, before many lines or one long line.
+    QTest::newRow("long foot") << page({u"a"_qs}) + text << QByteArray("\r\n");
+    QTest::newRow("foot with a long line")
+        << page({u"a"_qs}) + QStringList{QString(300 * 1024, u'y')} << QByteArray("\r\n");
+}
+
+void TestMarkingStream::longFileBounds() {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.html"_qs);
+    const QByteArray bytes = encoded(lines).replace("\r\n", lineEnd);
+    QVERIFY(putBytes(path, bytes));
+    byteengine::FileLines source = openLines(path);
+    const byteengine::PageBounds b = source.bounds();
+    const TextBounds expected = textBounds(lines);
+    QCOMPARE(b.begin, expected.begin);
+    QCOMPARE(b.end, lineStarts(bytes).at(expected.end));
+    // Reading starts again at the first line, so this many lines lead to the end marker.
+    std::string_view line;
+    for (qsizetype i = 0; i <= expected.end; ++i)
+        QVERIFY(source.next(line));
+    QCOMPARE(quint64(source.position()), quint64(b.end));
+    QCOMPARE(QByteArray(line.data(), qsizetype(line.size())), lines.at(expected.end).toLatin1());
 }
 
 void TestMarkingStream::markedFileWhole() {
@@ -378,6 +475,67 @@
     QVERIFY(!QFile::exists(dir.filePath(u"x.html"_qs)));
 }
 
+void TestMarkingStream::enginePagesAsBuilt_data() {
+    // Whole files, so that a row can hold line ends and bytes that encoded() never writes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("real text") << encoded(page(realText()));
+    QTest::newRow("random") << encoded(page(randomLines(10, 300, 16)));
+    QTest::newRow("long lines") << encoded(page(randomLines(11, 8, 3000)));
+    QTest::newRow("many lines") << encoded(page(randomLines(12, 4000, 16)));
+    QTest::newRow("blank lines")
+        << encoded(page({QString(), u"  "_qs, u"a"_qs, u"\t"_qs}));
+    QTest::newRow("lf ends") << encoded(page(randomLines(13, 100, 16))).replace("\r\n", "\n");
+    // Each "@" becomes a byte that the code page leaves free.
+    QTest::newRow("free bytes")
+        << encoded(page({u"ch@at @ dehors. Ou@<br>"_qs, u"@"_qs})).replace('@', '\x81');
+}
+
+void TestMarkingStream::enginePagesAsBuilt() {
+    // The page engine, from the file to the marked bytes, gives the page built whole from the
+    // lines of the same file, whichever kernel does the work.
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"p.html"_qs);
+    QVERIFY(putBytes(path, bytes));
+    const QStringList lines = readLines(path);
+    for (const Run& run : allRuns()) {
+        const QByteArray whole = encoded(buildPage(run.marking, lines, run.sound));
+        for (kernels::Kernel k : kernels::kAll) {
+            if (!kernels::available(k))
+                continue;
+            const kernels::Kernels& kernel = kernels::of(k);
+            if (engineMarked(path, run, kernel) != whole)
+                QFAIL(qPrintable(QStringLiteral("marking %1, sound %2, kernel %3")
+                                     .arg(int(run.marking))
+                                     .arg(run.sound, QString::fromLatin1(kernel.name))));
+        }
+    }
+}
+
+void TestMarkingStream::engineOutputInBlocks() {
+    QByteArray written;
+    byteengine::ByteOutput output([&written](const char* d, std::size_t n) {
+        written.append(d, qsizetype(n));
+        return true;
+    });
+    // One byte short of a block stays in the buffer; the next byte sends everything.
+    const std::string almost(byteengine::ByteOutput::kBlockSize - 1, 'x');
+    output.append(almost);
+    output.flushWhenFull();
+    QCOMPARE(written.size(), qsizetype(0));
+    output.append('y');
+    output.flushWhenFull();
+    QCOMPARE(written, QByteArray::fromStdString(almost + 'y'));
+    QVERIFY(output.ok());
+
+    // A block that could not be written is remembered.
+    byteengine::ByteOutput refused([](const char*, std::size_t) { return false; });
+    refused.append('a');
+    QVERIFY(refused.ok());
+    refused.flush();
+    QVERIFY(!refused.ok());
+}
+
 // Runs the tests without a GUI application. The moc file is included below because the Q_OBJECT
 // class is declared in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestMarkingStream)
